When creating an engine fails through an exception partway through, the interfaces already registered at the new path stay on the bus, although the request is answered as a failure. A failed request should leave none of its recorded registrations behind, whether it fails by refusal or exception.

`create_engine` registers the engine, then the service, then the standard interfaces, and stores each id in `registrations`. When `service_id` or `standard` holds an error, the matching branch calls `engine::unregister_interfaces`. Those two branches are the only cleanup, and they run only when a registration returns a refusal. Between and after the registrations there is code that can throw instead: `std::make_shared<engine::Service>`, building the string from `introspection::node_document`, `lane_->add`, and the final `return path`, which copies the string. The handler wrapper in `object_server` answers an escaped exception as a failed call, so the daemon sees an error while the objects stay served at a path nobody was given.

The cleanup should therefore depend on leaving the scope, not on each error branch. As soon as the engine id is recorded, I create a `std::unique_ptr` named `rollback`, whose deleter passes the record to `unregister_interfaces`. It points into `registrations`, which is declared earlier and so outlives it. Ids recorded later are covered because the deleter reads the record only when it runs. Wrapping the body in a try/catch would also work, but it would leave the same call in three places, and the next step added could forget it. With the guard, both refusal branches become plain returns with the same error text.

Suppose the engine registers with id 5 and constructing the `Service` throws `std::bad_alloc`. At present neither branch is reached and id 5 stays registered. With the guard, unwinding calls `unregister_interfaces` with engine 5 and the other ids at 0, the same record that a refused service registration already passes. If the engine and service have ids 5 and 6 and `lane_->add` throws, all four recorded ids come down, where today all four would stay.

The order at the end matters. The returned value has to be copied before `lane_->add`, because a copy that failed afterwards would leave the lane knowing a path that has just been taken down. After the lane call, only `release()` and the return of a ready value remain, and neither throws. If `register_at` itself throws between its two registrations, its own id is not in the record yet; it probably cleans up after itself, but that still has to be checked. A test could use a `SessionRuntime` stand-in and a lane or allocation that throws, then check that nothing answers at the path, and also that a successful request still leaves all its interfaces in place.

@@ -48,6 +48,13 @@
   // used.
   if (!engine_id) return std::unexpected(engine_id.error());
   registrations->engine = *engine_id;
+  // From here on, leaving early takes down every id recorded so far, whether by a refusal or by an
+  // exception.
+  auto take_down = [connection](const engine::Registrations* recorded) {
+    engine::unregister_interfaces(connection, *recorded);
+  };
+  std::unique_ptr<const engine::Registrations, decltype(take_down)> rollback(registrations.get(),
+                                                                             take_down);
 
   auto service = std::make_shared<engine::Service>(path, runtime_, token, registrations);
   auto service_id = object_server::register_interface(
@@ -55,11 +62,8 @@
       [service](GDBusMethodInvocation* invocation, const char* method, GVariant* parameters) {
         service->call(invocation, method, parameters);
       });
-  // An engine without its Service could never be destroyed: take it down again.
-  if (!service_id) {
-    engine::unregister_interfaces(connection, *registrations);
-    return std::unexpected(service_id.error());
-  }
+  // An engine without its Service could never be destroyed: the rollback takes it down again.
+  if (!service_id) return std::unexpected(service_id.error());
   registrations->service = *service_id;
 
   auto standard = standard_interfaces::register_at(
@@ -68,17 +72,17 @@
        .engine = made,
        .document = introspection::node_document(
            {introspection::engine_document(1), introspection::service_document(1)})});
-  if (!standard) {
-    // Both ids have been recorded by now, so the engine and the service come down together.
-    engine::unregister_interfaces(connection, *registrations);
-    return std::unexpected(standard.error());
-  }
+  // Both ids have been recorded by now, so the engine and the service come down together.
+  if (!standard) return std::unexpected(standard.error());
   registrations->properties = standard->properties;
   registrations->introspectable = standard->introspectable;
+  // Copied before the lane step, so that nothing after that step can fail.
+  std::expected<std::string, std::string> answer = path;
   // The lane learns of the engine last, so it never holds a path whose registration failed.
   // Without a lane this step is skipped.
   if (lane_) lane_->add(path, made);
-  return path;
+  (void)rollback.release();
+  return answer;
 }
 
 std::expected<void, std::string> register_factory(GDBusConnection* connection,
